When the stored file of an avatar turns out to be damaged, the view that asked for the picture keeps its tinted circle, and the address is then treated like one that failed on the network. `image()` starts nothing more for it until `retryAfter` has passed, although the bad file is already deleted and the picture could be downloaded.

A request through `image()` should get past a damaged file that could be deleted and go on to the download, without waiting. A direct `load()` should still fail with the decoder's error, but should not start the wait in that case.

When `_load()` decodes the stored bytes and gets a null image, it removes the file and throws `FormatError` with the reader's text. The comment there promises that the next load downloads the picture again. That is true of `_load()` taken alone, but `load()` catches every exception the same way: it erases the address from `_running` and writes `_failed[url] = clock()`. `image()` is documented to start no load for an address that failed less than `retryAfter` ago, so the promised next load is held back by a failure whose cause is already gone.

The views make this worse. The avatar circle and the popup both ask through `image()`, and `loaded` fires only when a load ends with a picture. The background lambda in `image()` swallows the error, so the view gets no signal to ask again. It stays tinted until something makes it ask after the wait has run out.

Take a stored file that holds the text "just some text", with the default `retryAfter` of 60000 ms. At present the first `image()` call starts a load that deletes the file, throws and records the failure at time 0. A call 59 seconds later starts nothing, and one at 60 seconds finally leads to a download. With the change, the first call runs into the damaged file, records no failure and immediately makes a second load. That load finds no file and asks the server. If the server answers with a picture, `loaded` fires and the view can draw it.

The shortest remedy would be to let `_load()` fall through to the download after removing the file. I decide against it because it changes what a direct `load()` answers: the comment says that a damaged file fails this load, and a caller or a test may rely on that. Instead I give this failure its own type, `DamagedFileError`, derived from `FormatError`. It carries the same text, so any handler for `FormatError` still catches it, while `load()` and the lambda can tell it apart from a network failure.

In `load()`, a separate handler for the new type clears `_running` and rethrows, but leaves `_failed` alone. Clearing `_running` is necessary, because a leftover entry would make `image()` believe that a load is still under way. Every other exception goes to the existing handler and starts the wait as before. An earlier failure time that is already recorded for the address is left as it is, because a damaged file says nothing about the server.

The second load belongs in the lambda, since that is where nobody else handles the error. `co_await` is not allowed inside a catch handler, so the handler only sets a flag and the wait happens after it. The lambda already creates a `QPointer` named `guard`, and I check it before touching `self` again. The second load is made at most once per request. If it fails as well, the outer `catch (...)` swallows the error, and a network failure has by then been recorded by `load()` in the normal way.

Removal can fail, for example when the folder is read-only. The file would then still be there and would fail the next load too, so an immediate second attempt would be useless, and repeated requests would read the same bad bytes each time. For that reason `DamagedFileError` is thrown only when `QFile::remove` returns true. Otherwise the plain `FormatError` stays, and with it the wait.

A test should put bytes that are no picture at `pathFor(url)`, serve a valid picture for that address, call `image()` once with a fixed `clock`, and expect `loaded` followed by a picture from `image()`. A second test should call `load()` directly on such a file, expect a `FormatError` and a missing file, and then see that `image()` starts a download without `clock` moving. A third should let the server fail after the damaged file and check that the wait applies from that failure.

@@ -64,6 +64,14 @@
 }
 
 namespace {
+
+// A stored file that was no picture and has been removed. Unlike after any other failure, the next
+// load has a fresh chance at once, so this one starts no wait. The text is the reader's, as in a
+// plain FormatError.
+class DamagedFileError : public FormatError {
+ public:
+  using FormatError::FormatError;
+};
 
 QImage decode(const QByteArray& bytes, QString* error = nullptr) {
   QBuffer buffer;
@@ -178,8 +186,19 @@
     detached([](AvatarImages* self, QString u) -> QCoro::Task<> {
       QPointer<AvatarImages> guard(self);
       try {
-        auto loading = self->load(u);
-        co_await std::move(loading);
+        bool again = false;
+        try {
+          auto loading = self->load(u);
+          co_await std::move(loading);
+        } catch (const DamagedFileError&) {
+          // Only noted here: co_await is not allowed inside a handler.
+          again = true;
+        }
+        if (again && guard) {
+          // The damaged file is gone, so this load downloads the picture. There is no third one.
+          auto downloading = self->load(u);
+          co_await std::move(downloading);
+        }
       } catch (...) {
         // A picture that cannot be had leaves the tinted circle; nothing to report.
       }
@@ -202,6 +221,10 @@
       emit loaded(url);
     }
     co_return image;
+  } catch (const DamagedFileError&) {
+    // No failure time is recorded: the cause is removed, and image() may start a load at once.
+    if (guard) _running.erase(url);
+    throw;
   } catch (...) {
     if (guard) {
       _running.erase(url);
@@ -226,8 +249,10 @@
     QImage image = decode(bytes, &error);
     if (image.isNull()) {
       // A damaged file fails this load, but with the file gone the next one downloads the picture
-      // again.
-      QFile::remove(path);
+      // again. image() makes that next load itself.
+      if (QFile::remove(path)) throw DamagedFileError(error);
+      // A file that cannot be removed would fail the next load too, so this counts as an ordinary
+      // failure and the address has to wait.
       throw FormatError(error);
     }
     co_return image;
